When registerSyncRoot() updates a root that is already registered and then fails, the root ends up with no registration at all. Both a value that cannot be written and a folder that cannot be made a placeholder cause this. The caller asked for newer details and loses the working ones, so the root cannot be connected until somebody registers it again. A failed update should put the earlier record back and still return the original error. If the earlier record cannot be put back either, the record should be removed as today, never left mixed. A failed first registration should still leave no record.

registerSyncRoot() treats a new root and an update alike once it has passed the EEXIST check. It opens or creates the key, writes the values one after another, and finally calls giveRootPlaceholderState(). If a write or that last call fails, it calls removeRecord(keyPath) and returns the error. For a new root this is right, because nothing was there before and nothing should remain.

For an update the same cleanup is too strong. The key held a complete, usable registration before the call, and removeRecord() takes out the whole record, not just what this call wrote. The cause is that the function opens the existing record only to find out whether it exists. It never looks at what the record contains, so at the point of failure it has nothing to go back to.

The loss matters because connecting a root requires a registration: connectSyncRoot() is documented to give ENOENT without one. A client that registers with SyncRootRegisterUpdate at each start, perhaps only to record a new version, can therefore lose a root that worked a moment earlier. The error it receives describes the failed step and says nothing about the lost registration.

Take a root registered with provider name "P" and version "1", and an update that passes "P" and version "2". Suppose all nine values are written and giveRootPlaceholderState() then fails with EACCES. Under the present lines the record is removed and the caller gets EACCES. With the change the caller still gets EACCES, but the record reads "P" and "1" again. Only ProviderVersion differs from the earlier record, so it is the one value that has to be written back.

A failure halfway through the loop is the other case. Suppose the earlier provider name is "A", the update passes "B", and writing ProviderVersion fails. By then Path and ProviderName have been written, while the remaining values are still the earlier ones. Today the whole record goes. With the change Path is found to be unchanged, ProviderName goes back to "A", and the other values already match. The status of the failed write still decides the returned errno.

One alternative is to make the folder a placeholder before touching the record. That would protect an update against a failure of the last step, but a failing write would still take out the whole record. It would also reverse the deliberate order in which the folder is converted only once its record is complete. I keep that order and make the record itself recoverable.

Another alternative is simply to skip removeRecord() on updates. That is worse than the present behaviour, because the existing comment warns against half a record that lets a root connect with a provider nobody named. A new name beside an old version or id is the same kind of mistake. Going back therefore has to cover all the values, or else end in removal.

So I read the earlier values before the first write, through the existing handle that is already open for reading. The table of new values supplies the names, which avoids a second list that could drift away from it. For this the table needs a named element type, RecordValue, and becomes a QList that helper functions can take. Its entries and their order stay as they are. For a new root the earlier list is empty.

The undo goes into one helper, undoRecord(), which both failure paths call. With an empty earlier list it goes straight to removeRecord(), so a failed first registration leaves no record, as it does now. An existing key in which none of these values can be read is treated the same way, since it holds no registration worth restoring.

When putting values back, I compare each earlier value with what the key holds now and write only where the type or the data differs. This matters most when the store refuses writes altogether. If the very first write fails and changes nothing, every comparison succeeds, no further write is needed, and the earlier record survives. Rewriting everything unconditionally would probably fail again in that situation and push the code into removal. I do the comparison through the key that was written to, so that it sees the current values.

An earlier record may also be incomplete. Leaving the new value under a name the old record lacked would mix the two, so in that case I clear the key before writing the earlier values. I do not clear when all values were read, because that would put an intact record at risk for no gain. A value that cannot be read counts as missing. It is then not restored, but the update itself is not refused, so updating over a partly damaged record works as it does today.

Putting the record back can itself fail, at the clearing or at one of the writes. Then undoRecord() falls through to removeRecord(), which is the present outcome for such an update. I keep returning the original error and not the one from the undo, because the original tells the caller what went wrong with the request. A separate error for the failed undo would only hide that.

Callers notice nothing on success. An update still replaces the values, and registering an existing root without SyncRootRegisterUpdate still gives EEXIST before anything is read or written. The names, types and data of the stored values do not change either, so existing records remain usable. The comment at the top says the record is taken out again after a failure, which will hold only for new records, so it has to distinguish the two cases.

A test should register a root, make an update fail at the placeholder step, and check the returned error together with the old providerVersion from syncRootRegistration(). It should also check that a first registration failing at the same step leaves ENOENT behind. How to provoke that failure reliably still has to be checked, since it depends on the file system and the privileges of the test. A record that lacks one value deserves a case too, so that the clearing branch is exercised and no new value stays behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per sync root in the current user's part of the registry store, under a key
  * derived from the folder's path. Registering checks the folder, writes the record and then makes
- * the folder itself a placeholder; if a value or that last step fails, the record is taken out
- * again. Unregistering goes the other way, removing the record before the placeholders are
- * released. Looking up a root reads the provider's details back from the same record.
+ * the folder itself a placeholder; if a value or that last step fails, a new record is taken out
+ * again, while an updated one gets its earlier values back. Unregistering goes the other way,
+ * removing the record before the placeholders are released. Looking up a root reads the provider's
+ * details back from the same record.
  */
 #include "syncrootregistry.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QtEndian>
 
 #include <cerrno>
@@ -77,6 +79,58 @@
             clearRegistryKey(key);
             deleteEmptyRegistryKey(RegistryKey::currentUser(), keyPath);
         }
+    }
+
+    // One named value of a record, with the type and the bytes the store keeps for it.
+    struct RecordValue
+    {
+        QString name;
+        RegistryValueType type;
+        QByteArray data;
+    };
+
+    // What the record holds at present under the names of `values`. A value that is missing or
+    // cannot be read is left out, so a shorter list means an incomplete record.
+    QList<RecordValue> readRecordValues(const RegistryKey &key, const QList<RecordValue> &values)
+    {
+        QList<RecordValue> held;
+        for (const auto &wanted : values) {
+            RegistryValue value;
+            if (readRegistryValue(key, wanted.name, &value) == RegistryStatus::Ok) {
+                held.append(RecordValue{wanted.name, value.type, value.data});
+            }
+        }
+        return held;
+    }
+
+    // Writes only the values that differ from the earlier ones: when the store takes no writes at
+    // all, nothing has changed and the record is still whole. False when a value cannot be put back.
+    bool restoreRecordValues(RegistryKey &key, const QList<RecordValue> &earlier)
+    {
+        for (const auto &value : earlier) {
+            RegistryValue current;
+            const bool unchanged = readRegistryValue(key, value.name, &current) == RegistryStatus::Ok
+                && current.type == value.type && current.data == value.data;
+            if (!unchanged && writeRegistryValue(key, value.name, value.type, value.data) != RegistryStatus::Ok) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes back what a failed registration wrote of `values`. The record returns to its earlier
+    // values; without any, or when they cannot be put back, it is removed.
+    void undoRecord(RegistryKey &key, const QString &keyPath, const QList<RecordValue> &values,
+        const QList<RecordValue> &earlier)
+    {
+        // A name that the earlier record lacked must not keep its new value, so an incomplete
+        // record is cleared first. A complete one is not put at risk that way.
+        const bool complete = earlier.size() == values.size();
+        if (!earlier.isEmpty() && (complete || clearRegistryKey(key) == RegistryStatus::Ok)
+            && restoreRecordValues(key, earlier)) {
+            return;
+        }
+        removeRecord(keyPath);
     }
 
     // The root is a placeholder folder of its own: its pin state is what the
@@ -126,10 +180,11 @@
     const QString keyPath = recordKey(path);
     RegistryKey existing;
     // An existing record is an error unless the caller asked for an update, in which case its
-    // values are replaced below. A status other than Ok does not stop here; a store that cannot be
-    // used is left for createRegistryKey to report.
-    if (openRegistryKey(RegistryKey::currentUser(), keyPath, RegistryAccess::Read, &existing) == RegistryStatus::Ok
-        && !(flags & SyncRootRegisterUpdate)) {
+    // values are replaced below and put back if the update fails. A status other than Ok does not
+    // stop here; a store that cannot be used is left for createRegistryKey to report.
+    const bool registered =
+        openRegistryKey(RegistryKey::currentUser(), keyPath, RegistryAccess::Read, &existing) == RegistryStatus::Ok;
+    if (registered && !(flags & SyncRootRegisterUpdate)) {
         return SystemError{EEXIST};
     }
     RegistryKey key;
@@ -139,12 +194,7 @@
     // The hydration and population policies each share one 32-bit value, the primary part in the
     // low 16 bits and the modifier in the high 16. A primary of 2 with a modifier of 1 gives
     // 0x00010002. A primary above 0xFFFF would run into the modifier's bits.
-    const struct
-    {
-        QString name;
-        RegistryValueType type;
-        QByteArray data;
-    } values[] = {
+    const QList<RecordValue> values = {
         {QStringLiteral("Path"), RegistryValueType::String, registryDataFromText(QDir::cleanPath(path))},
         {QStringLiteral("ProviderName"), RegistryValueType::String, registryDataFromText(registration.providerName)},
         {QStringLiteral("ProviderVersion"), RegistryValueType::String, registryDataFromText(registration.providerVersion)},
@@ -157,17 +207,20 @@
         {QStringLiteral("HardLinkPolicy"), RegistryValueType::DWord, dword(policies.hardLink)},
         {QStringLiteral("PlaceholderManagementPolicy"), RegistryValueType::DWord, dword(policies.placeholderManagement)},
     };
+    // Has to be read before the first write below. It stays empty for a new root.
+    const QList<RecordValue> earlier = registered ? readRecordValues(existing, values) : QList<RecordValue>{};
     for (const auto &value : values) {
         if (const RegistryStatus status = writeRegistryValue(key, value.name, value.type, value.data);
             status != RegistryStatus::Ok) {
-            // Half a record would let a root connect with a provider nobody named.
-            removeRecord(keyPath);
+            // Half a record, or one mixed from two registrations, would let a root connect with a
+            // provider nobody named.
+            undoRecord(key, keyPath, values, earlier);
             return SystemError{errnoOf(status)};
         }
     }
     // Comes last, so the folder is converted only once its record is complete.
     if (auto rooted = giveRootPlaceholderState(path); !rooted) {
-        removeRecord(keyPath);
+        undoRecord(key, keyPath, values, earlier);
         return rooted.error();
     }
     return {};
